The WebSocket TLS test never tries an extra root that did not sign the peer's certificate. A client that stopped checking the chain whenever it was given any extra root, but still compared host names, would pass every present case. The test should show that trusting an unrelated CA does not help a peer, by IP address and by host name, and that the unknown CA is refused by name too. It should also show that one client's extra root gives nothing to another client on the same listener. Refused connects should be checked as `websocket` errors, not by message prefix alone.

The table in `TrustsOnlyAVerifiedPeer` describes trust with one boolean, `with_test_ca`, so a client either gets the CA that signed the peer's certificate or gets no extra root at all. The two refusals with an extra root both use `other.pem`, where the chain is good and the host name is wrong. No row gives the client an extra root and expects the chain itself to be refused.

That leaves a real hole. Imagine a client that skips chain verification as soon as `extra_root_certificates` is non-empty but still compares the host name. `cert.pem` with the test CA connects, `cert.pem` without it is refused, and `other.pem` is refused for its name, so all five rows pass. The property the test is named after would be broken, and nothing here would say so.

The missing input is a valid CA that has nothing to do with the listener. `make_test_certificates` makes a throw-away CA in whatever directory it is given, so calling it on a second `TempDir` yields one without any new helper elsewhere. I prefer this to a garbage PEM string, because malformed text could fail while the options are being loaded, which would say nothing about verification. The second CA probably carries the same subject name as the first, which makes the case stronger: a match by name alone must not be enough, because the signature does not fit.

A boolean cannot express three states, so the field becomes `extra_roots`, the PEM text itself, and each row names `test_ca`, `unrelated_ca` or `builtin_only`. An enum with a switch in the loop would also work, but it would only translate back into the text that the option takes. `builtin_only` is a default-constructed string, which is also what `WebSocketOptions` holds when nobody sets the field. Assigning it therefore means the same as leaving the option alone, and the conditional in the loop is no longer needed.

Take `cert.pem` on `127.0.0.1` as an example. With `with_test_ca` true the connect succeeds and the read gives `0{}`, and with false the message must start with `tls handshake: `. There is no way to ask for a third outcome. With the new rows the same certificate and host are also tried with `unrelated_ca`, and the message must again start with `tls handshake: `. The client I imagined above would connect in that row and fail the test. Both the unknown and the unrelated CA are tried with `localhost` as well, since an IP address and a DNS name may take different paths through the host name check.

The second gap is about whose trust it is. The unknown CA row does run after two trusting clients, but by then those clients are gone and the listener has been started again. In the accepted branch, once the frame has been read, I connect another client to the same `url` with default options while the first is still in scope. It must be refused. This would catch trust or a TLS session shared between clients of one address. The second client gets its own strand, because the header ties each connection to one strand.

Refusals are now checked in two places, so the checks belong in one small function, `expect_refused`. It keeps the prefix comparison and adds the error kind. `WebSocketClient::connect` documents its failures as `websocket` errors naming the step, so `ErrorKind::websocket` is a promise that callers may rely on, and until now only the message text is compared. The rest of the message stays unchecked, since its wording probably comes from the TLS library. An `ASSERT_FALSE` inside the function returns from the function and not from the test. That is harmless, because `error()` is only reached after the assertion holds, and the remaining cases still run and report their own results.

The unrelated CA rows are only worth something if their premise holds. `read_text` gives an empty string for a file it cannot open, and an empty `unrelated_ca` would silently turn those rows into repeats of the unknown CA rows. I therefore assert that the text is not empty and that it differs from `test_ca`. A missing test CA needs no such guard, because the accepted rows cannot pass without it.

The comment above the test speaks of choosing whether the test CA is trusted, and the one beside the option says when it is left out. Both have to follow the new table. The expectations for the five existing combinations stay as they are, so the test only becomes stricter. It costs one more run of the certificate helper and a few more handshakes, which I accept for a test of this property.

@@ -21,12 +21,30 @@
 
 using test::read_text;
 
+// Checks that a connect failed with a `websocket` error whose message starts with `want_start`; the
+// rest of the message is not checked.
+void expect_refused(const Result<void>& connected, const std::string& want_start) {
+    ASSERT_FALSE(connected.has_value());
+    EXPECT_EQ(connected.error().kind, ErrorKind::websocket);
+    EXPECT_TRUE(connected.error().message.starts_with(want_start)) << connected.error().message;
+}
+
 // Each case starts a fresh TLS listener with one certificate, then connects a new client, choosing
-// whether it also trusts the test CA; only a handshake that succeeds goes on to read a frame.
+// which CA it trusts besides the built-in roots; only a handshake that succeeds goes on to read a
+// frame. Beside a client that connected, a second one without the extra root must be refused.
 TEST(WebSocketTls, TrustsOnlyAVerifiedPeer) {
     test::TempDir dir;
     ASSERT_TRUE(test::make_test_certificates(dir.path()));
     ASSERT_TRUE(test::make_certificate_for_another_host(dir.path()));
+    // A second CA made the same way; it signed none of the certificates the listener shows.
+    test::TempDir unrelated;
+    ASSERT_TRUE(test::make_test_certificates(unrelated.path()));
+    const std::string test_ca = read_text(dir.path() / "ca.pem");
+    const std::string unrelated_ca = read_text(unrelated.path() / "ca.pem");
+    const std::string builtin_only;  // no extra root
+    // Without these the unrelated CA cases would only repeat others.
+    ASSERT_FALSE(unrelated_ca.empty());
+    ASSERT_NE(unrelated_ca, test_ca);
     test::FakeService service;
     // Sets the raw frames the socket sends, so a successful connection must read back exactly
     // "0{}".
@@ -37,17 +55,21 @@
         const char* name;
         const char* certificate;
         std::string host;
-        bool with_test_ca;
+        std::string extra_roots;
         std::optional<std::string> want_error_start;
     };
     const Case cases[] = {
-        {"test CA trusted, IP in the certificate", "cert.pem", "127.0.0.1", true, std::nullopt},
-        {"test CA trusted, host name in the certificate", "cert.pem", "localhost", true, std::nullopt},
+        {"test CA trusted, IP in the certificate", "cert.pem", "127.0.0.1", test_ca, std::nullopt},
+        {"test CA trusted, host name in the certificate", "cert.pem", "localhost", test_ca, std::nullopt},
         // only the built-in roots: the test CA is unknown
-        {"unknown CA", "cert.pem", "127.0.0.1", false, "tls handshake: "},
+        {"unknown CA", "cert.pem", "127.0.0.1", builtin_only, "tls handshake: "},
+        {"unknown CA by name", "cert.pem", "localhost", builtin_only, "tls handshake: "},
+        // an extra root that did not sign the chain: having one must not switch the check off
+        {"unrelated CA trusted", "cert.pem", "127.0.0.1", unrelated_ca, "tls handshake: "},
+        {"unrelated CA trusted by name", "cert.pem", "localhost", unrelated_ca, "tls handshake: "},
         // a trusted chain for another name: the host name check refuses it
-        {"host name mismatch", "other.pem", "127.0.0.1", true, "tls handshake: "},
-        {"host name mismatch by name", "other.pem", "localhost", true, "tls handshake: "},
+        {"host name mismatch", "other.pem", "127.0.0.1", test_ca, "tls handshake: "},
+        {"host name mismatch by name", "other.pem", "localhost", test_ca, "tls handshake: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +81,8 @@
         ASSERT_TRUE(tls.contains("port")) << tls.dump();
         const std::string port = std::to_string(tls["port"].get<int>());
         WebSocketOptions options;
-        // The test CA is added as PEM text on top of the built-in roots; in the unknown CA case it
-        // is left out.
-        if (c.with_test_ca) options.extra_root_certificates = read_text(dir.path() / "ca.pem");
+        // PEM text trusted on top of the built-in roots; empty in the unknown CA cases.
+        options.extra_root_certificates = c.extra_roots;
         auto strand = asio::make_strand(runtime.context());
         auto client = std::make_shared<WebSocketClient>(strand, options);
         auto url = "wss://" + c.host + ":" + port + "/socket.io/?EIO=4&transport=websocket";
@@ -73,11 +94,15 @@
             auto message = asio::co_spawn(strand, client->read(), asio::use_future).get();
             ASSERT_TRUE(message.has_value()) << message.error().display();
             EXPECT_EQ(message->data, "0{}");
+            // The extra root belongs to the client that was given it: while that one is still
+            // there, a client with default options is refused by the same listener.
+            SCOPED_TRACE("second client, built-in roots only");
+            auto second_strand = asio::make_strand(runtime.context());
+            auto second = std::make_shared<WebSocketClient>(second_strand);
+            expect_refused(asio::co_spawn(second_strand, second->connect(url), asio::use_future).get(),
+                           "tls handshake: ");
         } else {
-            ASSERT_FALSE(connected);
-            // Only the "tls handshake: " prefix is compared; the rest of the message is not
-            // checked.
-            EXPECT_TRUE(connected.error().message.starts_with(*c.want_error_start)) << connected.error().message;
+            expect_refused(connected, *c.want_error_start);
         }
     }
 }
